When a general resource fails to load or cannot be handed to an interpreter, the error text says too little. Out-of-range IDs and missing contents are reported as a bare number such as -4, a failed load names only the path, and the text does not tell whether reading or an observer failed. We want these texts to give the ID together with its GeneralResource_t enumerator where it has one, the valid ID range, the number of bytes read on a short read, and the cause of the failure. Exception types and when they are thrown must stay as they are.

The general resource manager reports its failures through GUILOG_THROW_EXCEPTION, and the text passed there is what a developer has to work from. At present that text is thin in four places: the read failure in the CGUIGeneralResourceData constructor, the range check in EntryInRange, the catch block of LoadResource, and the missing-contents check in ApplyInterpreter. In each of them the code knows more at the moment of the throw than it says.

The ID is the most obvious gap. EntryInRange and ApplyInterpreter both print Zov_String(static_cast<int>(eID)), so a missing German layout appears as -4. Both keyboards call ApplyInterpreter with a layout ID, so this is a likely failure to meet in practice. The reader then has to open the header and match the negative number to an enumerator of GeneralResource_t. Application IDs are generated elsewhere and have no enumerator here, so for those the number is all that this code can offer.

LoadResource has a different problem. Its catch block handles any exception from the whole try block and produces one sentence about loading or interpreting, with the path but without the ID. The two cases leave the entry in different states. If the constructor throws, the holder has not been replaced. If an observer throws, the new contents are already in the entry. The comments in the function explain this, but the text does not, and it also opens a quotation mark before the path that it never closes.

ApplyInterpreter merges two situations in one condition. A null holder means that nothing is loaded under the ID, either because no load took place or because the contents were dropped. A holder whose GetFile returns null means that a load did take place, but its file could not be opened. The first points to a missing load call and the second to a wrong path or a missing file, so the text should separate them.

I start with the ID, because three of the four texts need it. A small function in an unnamed namespace maps the enumerators to their names, and a second one builds the description. I put the number first and the name after it in parentheses, so -4 becomes "-4 (KBD_LAYOUT_GERMAN)" and application ID 7 stays "7". Keeping the number first means that the existing wording up to and including the number does not change, which is kinder to anyone who searches logs for it. RES_START_TAG gets its name too, since passing that marker by mistake is exactly the kind of error that the range check catches.

A member function would be an alternative, but it would need a declaration in the class, and nothing in this job requires access to private members. Storing the path or a failure code in the contents object would allow richer texts as well, but it would change the class layout for the sake of a message. The causes I want to report can all be derived from values already at hand, so functions local to the source file are enough.

For the range, the first valid ID is KBD_LAYOUT_GERMAN, and the last one follows from the number of entries. A table of 5 entries covers -4 to 0, and one of 10 entries covers -4 to 5. A table with no entries has no last ID, and the arithmetic would give -5, so that case gets the words "the table is empty" instead. With 5 entries, ApplyInterpreter on ID 7 today ends its text with "out of range: 7". Afterwards it ends with "out of range: 7, valid IDs are -4 to 0", which shows at once that the table is too small for the application's IDs.

The constructor needs a little care, because it currently calls Read8 inside the condition and throws the count away. I keep the result in a local variable and call Read8 only when the buffer exists, as the short-circuit evaluation does today. The text then gives the bytes read and the bytes expected. A file of 40 bytes that delivers 12 now yields "Error reading file" with the path alone, and will add "(read 12 of 40 bytes)". A failed allocation uses the same throw but says that there is no memory for the buffer. The order of cleanup stays the same: the buffer is deleted and the file is closed before the exception leaves.

In LoadResource a local flag, set directly after the holder is replaced, is the simplest way to know which half failed. Splitting the function into two try blocks would also work, but it would duplicate the conversion to CGUIException. The flag describes precisely the fact that matters, namely whether the entry already holds the new contents. I word the second case as telling the observers, not as one observer failing, because copying the observer list also happens after the replacement and could throw too.

The behaviour towards callers stays the same apart from the wording. The conditions that lead to a throw are equivalent, the type remains CGUIException, and a load whose file cannot be opened still does not throw by itself. Code that compares a complete error line would notice the longer texts. I do not expect such code in the program, but a search for the old phrases is still worth doing. The byte counts are converted to int because that is the numeric form already used with Zov_String here. A count above the int range would print wrongly, which I accept for resource files of this kind.

The tests should pin the texts through whatever output the trace offers them. Useful cases are an unloaded KBD_LAYOUT_GERMAN, contents from a path that does not open, an ID just past the end of a 5-entry table, and RES_START_TAG. An application ID should appear without parentheses. For LoadResource, one test should use a short-reading file and one a throwing observer, and each should check both the text and the contents that remain in the entry.

The comments need small updates as well. The description at the top of the source should mention what the error texts contain, and the comment in the catch block currently says that the exception names the path, which will no longer be the full story. The comment in ApplyInterpreter should say that the text tells its two cases apart.

@@ -5,7 +5,8 @@
  * into its own buffer. It then replaces the entry's holder and tells the observers.
  * ApplyInterpreter wraps the contents in a fresh memory file for an interpreter, and
  * UnloadResource drops the holder. Calls on an ID throw through EntryInRange when it is out of
- * range, except GetResourceData, which returns a null holder.
+ * range, except GetResourceData, which returns a null holder. Error texts give an ID together with
+ * its enumerator, if it has one, and the cause of the failure.
  */
 #include "GUIGeneralResourceManager.h"
 
@@ -22,6 +23,56 @@
 // into its users and an application's own count would be ignored.
 
 typedef CGUIGeneralResourceManager::CGUIGeneralResourceData GeneralResourceData;
+
+// --- error texts ----------------------------------------------------------------
+
+namespace
+{
+// The enumerator of an ID; null for an ID without one, such as those an application generates.
+const char* GetEnumerator(GeneralResource_t eID)
+{
+    switch (eID)
+    {
+    case RES_START_TAG:
+        return "RES_START_TAG";
+    case KBD_LAYOUT_GERMAN:
+        return "KBD_LAYOUT_GERMAN";
+    case KBD_LAYOUT_ENGLISH:
+        return "KBD_LAYOUT_ENGLISH";
+    case KBD_LAYOUT_RUSSIAN:
+        return "KBD_LAYOUT_RUSSIAN";
+    case KBD_LAYOUT_ARABIC:
+        return "KBD_LAYOUT_ARABIC";
+    case DUMMY_RESOURCE:
+        return "DUMMY_RESOURCE";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "-4 (KBD_LAYOUT_GERMAN)"; the number alone for an ID without an enumerator.
+Zov_String DescribeID(GeneralResource_t eID)
+{
+    const char* pcName = GetEnumerator(eID);
+    if (pcName == nullptr)
+    {
+        return Zov_String(static_cast<int>(eID));
+    }
+    return Zov_String(static_cast<int>(eID)) + " (" + pcName + ")";
+}
+
+// The IDs covered by a table of that many entries: 5 entries cover -4 to 0.
+Zov_String DescribeRange(unsigned int uiNOFResources)
+{
+    if (uiNOFResources == 0)
+    {
+        return Zov_String("the table is empty");
+    }
+    const int iFirst = static_cast<int>(KBD_LAYOUT_GERMAN);
+    const int iLast = iFirst + static_cast<int>(uiNOFResources) - 1;
+    return Zov_String("valid IDs are ") + Zov_String(iFirst) + " to " + Zov_String(iLast);
+}
+} // namespace
 
 // --- contents -------------------------------------------------------------------
 
@@ -56,15 +107,19 @@
         // At least one byte is allocated, so a zero-length file still gets a non-null buffer. With
         // nothrow, a failed allocation takes the same path as a short read.
         unsigned char* pubBuffer = new (std::nothrow) unsigned char[uiSize == 0 ? 1 : uiSize];
+        const bool bHasBuffer = pubBuffer != nullptr;
+        const unsigned int uiRead = bHasBuffer ? pkFile->Read8(pubBuffer, uiSize) : 0u;
         // The buffer is freed and the file closed before the throw, so neither is left behind, and
         // m_pkData stays null.
-        if (pubBuffer == nullptr || pkFile->Read8(pubBuffer, uiSize) < uiSize)
+        if (!bHasBuffer || uiRead < uiSize)
         {
             delete[] pubBuffer;
             rkFiles.Close(pkFile);
             GUILOG_THROW_EXCEPTION(CGUIException(),
                                    Zov_String("CGUIGeneralResourceData::CGUIGeneralResourceData: Error reading file '") +
-                                       kPath + "'\n");
+                                       kPath + (bHasBuffer ? "' (read " : "' (no memory for the buffer, read ") +
+                                       Zov_String(static_cast<int>(uiRead)) + " of " +
+                                       Zov_String(static_cast<int>(uiSize)) + " bytes)\n");
         }
         m_pkData = pubBuffer;
         // Tells the destructor that this buffer is ours to delete[].
@@ -144,7 +199,8 @@
     {
         GUILOG_THROW_EXCEPTION(CGUIException(), Zov_String("CGUIGeneralResourceManager::") + pcCaller +
                                                     ": Given resource ID is out of range: " +
-                                                    Zov_String(static_cast<int>(eID)) + "\n");
+                                                    DescribeID(eID) + ", " +
+                                                    DescribeRange(m_apResources.GetQuantity()) + "\n");
     }
     // The reference stays valid until SetNOFResources replaces the array.
     return m_apResources[IndexOf(eID)];
@@ -177,12 +233,15 @@
 void CGUIGeneralResourceManager::LoadResource(const Zov_String& kPath, GeneralResource_t eID)
 {
     LoadedResources& rkEntry = EntryInRange(eID, "LoadResource");
+    // Tells the error text below whether the entry already holds the new contents.
+    bool bReplaced = false;
     try
     {
         // The holder is replaced only after the new contents are built; if the constructor throws,
         // the entry keeps its old contents. An unopenable file does not throw and leaves the entry
         // holding empty contents.
         rkEntry.pkData = PGUIGeneralResourceData(new GeneralResourceData(kPath));
+        bReplaced = true;
         // A copy, so that an observer may remove itself while it is told.
         Zov_TListDoubleLinked<CGUIGeneralResourceObserver*> kObservers(rkEntry.pkObserver);
         for (Zov_TIterator<CGUIGeneralResourceObserver*> it = kObservers.GetBegin(); it.IsInsideList(); ++it)
@@ -193,11 +252,14 @@
     catch (...)
     {
         // Any exception, from reading or from an observer, is rethrown as CGUIException naming the
-        // path. When an observer throws, the new contents stay in the entry.
+        // path, the ID and the step that failed. When an observer throws, the new contents stay in
+        // the entry.
         GUILOG_THROW_EXCEPTION(CGUIException(),
                                Zov_String("CGUIGeneralResourceManager::LoadResource: Error loading or interpreting "
                                           "resource content from path '") +
-                                   kPath + "\n");
+                                   kPath + "' for resource ID " + DescribeID(eID) +
+                                   (bReplaced ? ": telling the observers failed, the new contents are kept.\n"
+                                              : ": building the new contents failed, the entry is unchanged.\n"));
     }
 }
 
@@ -214,13 +276,15 @@
 {
     // Held here, so the contents outlive a reload from inside Interpret.
     const PGUIGeneralResourceData kData = EntryInRange(eID, "ApplyInterpreter").pkData;
-    // A null holder and contents whose file failed to open both end here.
+    // A null holder and contents whose file failed to open both end here; the text tells them apart.
     if (kData.IsNull() || kData->GetFile().IsNull())
     {
         GUILOG_THROW_EXCEPTION(CGUIException(),
                                Zov_String("CGUIGeneralResourceManager::ApplyInterpreter: Requested resource not found: ") +
-                                   Zov_String(static_cast<int>(eID)) +
-                                   ". Failed to apply CGUIGeneralResourceInterpreter.\n");
+                                   DescribeID(eID) +
+                                   ". Failed to apply CGUIGeneralResourceInterpreter." +
+                                   (kData.IsNull() ? " Nothing is loaded under this ID.\n"
+                                                   : " The file loaded under this ID could not be opened.\n"));
     }
     const PZov_File kFile = kData->GetFile();
     // The interpreter gets a raw pointer that stays valid while kFile is held in this frame.
